The script tests leave parts of the documented script format unchecked: the Escape, Backspace and Space keys, the middle button and numeric button masks, the optional idle count of a key, which language a script selects, `end` and `uncarried` lines, and the save files a script carries with their encoded names. Nor is it checked within the test process that a shot waits for the next input wait. Replays of recorded sessions depend on these parts, so a regression could go unnoticed. Please cover them, both accepted and refused forms, without weakening any existing check.

The script format has grown beyond clicks, keys, texts and shots. A recorded session can also hold an idle count on a key, a language, saves with their contents, notes about files that could not be carried, and a reason why the session ended. The tests here still describe mostly the older, hand-written kind of script. I want them to cover the documented format as it stands, without any change to the program.

The table of malformed lines shows the gap well. Its last rows refuse a misplaced or repeated `language` line, but no row gives a key an idle count, a click a numeric button, or a script a `file`, `uncarried` or `end` line. If the reader began to accept an idle count of 201, that table would still pass, because nothing in it asks.

I add rows there rather than a second table, because the loop below it already checks what matters: loading fails, and the message begins with the file name and line. For most new rows I expect just the prefix `s.txt:2:`. The exact wording is not something I can derive from the format description, and the table already has rows that stop at the prefix. Two rows expect `s.txt:3:`, because there a `file` or `uncarried` line follows a click although both belong right after the seed.

Take `seed 1`, then `key a 201`. Under the present table this input is never tried. With the new row, loading has to fail and the error has to start with `s.txt:2:`. Its counterpart, `key a 200`, goes into a separate test of accepted lines, so the limit is held from both sides. The button mask gets the same treatment: 1 and 7 load, 0 and 8 do not.

For the idle count I check only what is accepted and refused. It is meant for the text entry, which looks for a key and counts the times it finds none. Whether a bare `keyWaiting` call uses up that count in the same way still has to be checked, so I do not build an expectation on it.

The remaining keys are simple: Escape, Backspace and Space must arrive from `keyRead` as 27, 8 and the space character. For the buttons I avoid `waitClick`, because I am not certain what it returns for a middle click. `inputWait` and `mouseDriverRead` have a clearer contract. A press is seen by two driver reads and then reads as released, and the column is twice the pixel. So `click 30 40 middle` must give column 60, row 40 and buttons 4 on two reads, and buttons 0 on the third.

That third read is necessary and not just an extra check. A let-go that the game has not read yet ends the following `inputWait` without taking an event. If the loop read twice only, the second click, `click 319 199 5`, would not be applied when the test expects it. Reading the release makes each pass through the loop take exactly one click.

The language test loads three scripts in a row: English, German, and one without a `language` line. The last must report -1. This order is deliberate, because it shows that the choice belongs to the script loaded last and does not linger from the one before.

Carried files need three things pinned down: what is parsed, what is written, and what is left alone. The base64 word `AQID` decodes to the bytes 1, 2 and 3, which is short enough to verify by hand, and `-` means no contents. The second file is called `A%23B.PGA` in the script, so its decoded name must be `A#B.PGA`. That also proves that the reader turns a `%23` in a name back into a `#`.

Loading alone must not touch the folder, since writing is the job of `headlessWriteScriptFiles`. The test therefore finds `ANNA.PGA` empty or absent after the load and finds the three bytes after the write. A second test puts a file with the contents `old` there first. Writing must then fail with a message at line 2, and the file must still read `old`. That is the case where a mistake would cost a player a save.

The names deserve their own test, because the encoder, the decoder and `scriptCarriesName` have to agree. I compare encodings whose hexadecimal digits have no letters, such as `%23`, `%25` and `%81`, so the test does not fix an upper or lower case that nothing promises. The length limit is taken from `ScriptMaxNameBytes`: a name of exactly that many bytes is carried, and one byte more is refused by both the check and the decoder. A name with an encoded slash, `A%2FB.PGA`, is refused as well.

For the shot I load a click, a shot and another click, and give the platform a blank screen. After the first `waitClick` two events must be pending and `a.png` must not hold anything. The second `waitClick` must write the picture and then take the click at pixel 2. I check only the first four bytes of the PNG, because its size and compression are not the subject here. The screen buffer is static, since the platform keeps the pointer after the test body has ended.

These tests have to read files back, and `runProgram` already contains that reading loop twice, once for `err.txt` and once for `a.png`. A third copy would be awkward, so I put the loop into one small function and let `runProgram` use it for both. The results stay the same: today a missing `err.txt` leaves the string cleared, and the shared function returns an empty string for it. The comment about the fixed picture name still holds, as does the rule that the folder is deleted after the reads.

A second small function loads a script that must be accepted and prints the text and the error if it is not. Without it, almost every new test would repeat the same error string and assertion. I leave the existing tests with their own `ASSERT_TRUE` lines, because they stop at a failed load and there is no reason to alter that. For the Script tests, the description above the fixture speaks only of drawing events through waits, so it also needs to mention carried files and names.

@@ -16,7 +16,8 @@
 
 // Tests input scripts at two levels. The Script tests load text into the headless platform within
 // the test process and draw its events through the game's own waits, such as waitClick and
-// keyRead; the platform state is global, so it is reset before each of them. The ScriptProgram
+// keyRead, or look at the language, files and names a script carries; the platform state is
+// global, so it is reset before each of them. The ScriptProgram
 // tests run the built program through a shell and judge its exit status, its stderr and, in one
 // case, a picture. Across both, status 0 means the script was used up, 2 a bad or mismatched
 // script and 1 an unusable data file.
@@ -36,6 +37,24 @@
         std::fclose(f);
     }
     return path;
+}
+
+// Reads a whole file; one that cannot be opened gives an empty string.
+std::string readWhole(const std::string& path) {
+    std::string bytes;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// Loads a script that must be accepted; a refusal is reported with its reason.
+void expectLoads(const std::string& text) {
+    std::string error;
+    EXPECT_TRUE(headlessLoadScript(text.c_str(), "s.txt", &error)) << text << error;
 }
 
 // Serves as the end handler in the used-up test; its exit status 0 is what that test expects.
@@ -81,6 +100,48 @@
     // The text counts as one event although it gave two keys: 3 clicks, 3 keys and 1 text are 7.
     EXPECT_EQ(headlessEventsUsed(), 7);
     EXPECT_EQ(headlessPending(), 1);  // the shot waits for the next wait
+}
+
+TEST_F(Script, ReadsTheOtherKeysAndButtons) {
+    expectLoads("seed 1\nkey Escape\nkey Backspace\nkey Space\nclick 30 40 middle\nclick 319 199 5\n");
+    const int keys[] = {27, 8, ' '};
+    for (int k : keys) EXPECT_EQ(keyRead(), k);
+    // The driver's view: the column is twice the pixel, and 5 is left and middle together.
+    struct Press { int column, row, buttons; };
+    const Press presses[] = {{60, 40, 4}, {638, 199, 5}};
+    for (const Press& p : presses) {
+        inputWait(WantClick, 0);
+        int column = 0, row = 0, buttons = 0;
+        for (int i = 0; i < 2; ++i) {
+            mouseDriverRead(&column, &row, &buttons);
+            EXPECT_EQ(column, p.column);
+            EXPECT_EQ(row, p.row);
+            EXPECT_EQ(buttons, p.buttons);
+        }
+        // The third read sees the let-go; unread, it would end the next wait without a click.
+        mouseDriverRead(&column, &row, &buttons);
+        EXPECT_EQ(buttons, 0);
+    }
+    EXPECT_EQ(headlessPending(), 0);
+}
+
+TEST_F(Script, TheLanguageIsThatOfTheScriptLoadedLast) {
+    expectLoads("seed 1\nlanguage en\n");
+    EXPECT_EQ(headlessScriptLanguage(), LanguageEnglish);
+    expectLoads("seed 1\nlanguage de\n");
+    EXPECT_EQ(headlessScriptLanguage(), LanguageGerman);
+    expectLoads("seed 1\n");
+    EXPECT_EQ(headlessScriptLanguage(), -1);
+}
+
+TEST_F(Script, LinesOfARecordingAreAccepted) {
+    // The idle counts and button masks stand at their limits; the refused neighbours are below.
+    const char* lines[] = {
+        "key a 0", "key a 200", "click 1 2 1", "click 1 2 7",
+        "end closed", "end signal", "end quit", "end over", "end closed 12",
+        "uncarried ANNA.PGA unreadable", "uncarried ANNA.PGA too-many", "uncarried ANNA.PGA too-large",
+    };
+    for (const char* line : lines) expectLoads(std::string("seed 1\n") + line + "\n");
 }
 
 TEST_F(Script, MalformedLinesAreRefusedWithTheirLineNumber) {
@@ -106,6 +167,16 @@
         {"seed 1\nlanguage\n", "s.txt:2: expected 'language de' or 'language en'"},
         {"seed 1\nclick 1 1\nlanguage en\n", "s.txt:3: 'language' comes right after the seed"},
         {"seed 1\nlanguage en\nlanguage de\n", "s.txt:3: 'language' comes once"},
+        {"seed 1\nkey a 201\n", "s.txt:2:"},
+        {"seed 1\nclick 1 2 0\n", "s.txt:2:"},
+        {"seed 1\nclick 1 2 8\n", "s.txt:2:"},
+        {"seed 1\nshot ../a.png\n", "s.txt:2:"},
+        {"seed 1\nend early\n", "s.txt:2:"},
+        {"seed 1\nuncarried ANNA.PGA lost\n", "s.txt:2:"},
+        {"seed 1\nclick 1 1\nuncarried ANNA.PGA unreadable\n", "s.txt:3:"},
+        {"seed 1\nfile ANNA.PGA\n", "s.txt:2:"},
+        {"seed 1\nfile ANNA.TXT AQID\n", "s.txt:2:"},
+        {"seed 1\nclick 1 1\nfile ANNA.PGA AQID\n", "s.txt:3:"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -115,6 +186,61 @@
         EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.text << " gave: " << error;
     }
     EXPECT_FALSE(headlessScriptMode());  // a refused script leaves nothing behind
+}
+
+TEST_F(Script, CarriedFilesAreWrittenOnlyWhenAsked) {
+    // "AQID" is base64 for the bytes 1, 2, 3; "-" stands for no contents and %23 for '#'.
+    expectLoads("seed 1\nfile ANNA.PGA AQID\nfile A%23B.PGA -\n");
+    ASSERT_EQ(headlessScriptFileCount(), 2);
+    std::string name;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(headlessScriptFileAt(0, &name, &bytes));
+    EXPECT_EQ(name, "ANNA.PGA");
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_TRUE(headlessScriptFileAt(1, &name, &bytes));
+    EXPECT_EQ(name, "A#B.PGA");
+    EXPECT_TRUE(bytes.empty());
+
+    EXPECT_EQ(readWhole("ANNA.PGA"), "");  // loading alone writes nothing
+    std::string error;
+    ASSERT_TRUE(headlessWriteScriptFiles(&error)) << error;
+    EXPECT_EQ(readWhole("ANNA.PGA"), "\x01\x02\x03");
+}
+
+TEST_F(Script, CarriedFilesNeverReplaceOtherContents) {
+    const std::string path = writeTemp("ANNA.PGA", "old");
+    expectLoads("seed 1\nfile ANNA.PGA AQID\n");
+    std::string error;
+    EXPECT_FALSE(headlessWriteScriptFiles(&error));
+    EXPECT_EQ(error.rfind("s.txt:2:", 0), 0u) << error;
+    EXPECT_EQ(readWhole(path), "old");
+}
+
+TEST_F(Script, CarriedNamesSurviveTheirEncoding) {
+    struct Case { std::string name, encoded; };
+    const Case cases[] = {
+        {"POKER.BRV", "POKER.BRV"},
+        {"anna.pga", "anna.pga"},
+        {"A#B.PGA", "A%23B.PGA"},
+        {"50%.PGA", "50%25.PGA"},
+        {"\x81" "BER.PGA", "%81BER.PGA"},
+        {std::string(ScriptMaxNameBytes - 4, 'A') + ".PGA", std::string(ScriptMaxNameBytes - 4, 'A') + ".PGA"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(scriptCarriesName(c.name)) << c.encoded;
+        EXPECT_EQ(scriptNameEncode(c.name), c.encoded);
+        std::string name;
+        EXPECT_TRUE(scriptNameDecode(c.encoded, &name)) << c.encoded;
+        EXPECT_EQ(name, c.name);
+    }
+    // No save, a slash, a folder, and one byte too many.
+    const std::string refused[] = {"ANNA.TXT", "A%2FB.PGA", "..", std::string(ScriptMaxNameBytes - 3, 'A') + ".PGA"};
+    for (const std::string& text : refused) {
+        std::string name;
+        EXPECT_FALSE(scriptNameDecode(text, &name)) << text;
+    }
+    EXPECT_FALSE(scriptCarriesName("A/B.PGA"));
+    EXPECT_FALSE(scriptCarriesName(refused[3]));
 }
 
 TEST_F(Script, ScriptFilesThatAreNoScriptsAreRefusedByName) {
@@ -177,6 +303,21 @@
     EXPECT_EXIT(keyWaiting(), ::testing::ExitedWithCode(0), "script: 2 of 2 events used");
 }
 
+TEST_F(Script, AShotIsWrittenAtTheNextWait) {
+    expectLoads("seed 1\nclick 1 1\nshot a.png\nclick 2 2\n");
+    // The platform keeps the pointer, so the buffer must outlive the test.
+    static const uint8_t screen[ScreenW * ScreenH] = {};
+    displayOpen(screen);
+    waitClick();
+    EXPECT_EQ(headlessPending(), 2);
+    EXPECT_TRUE(readWhole("a.png").empty());
+    // The second wait writes the picture and goes on to the click behind it.
+    waitClick();
+    EXPECT_EQ(mouseX, 2);
+    EXPECT_EQ(headlessPending(), 0);
+    EXPECT_EQ(readWhole("a.png").substr(0, 4), "\x89PNG");
+}
+
 TEST_F(Script, SameSeedAndScriptGiveTheSameRun) {
     const char* text = "seed 99\nclick 1 2\nclick 3 4 right\ntext XY\nclick 5 6\n";
     std::vector<int> runs[2];
@@ -229,23 +370,11 @@
                                         : std::string("'" POKER_BINARY "' --headless s.txt --data '" POKER_DATA_DIR "'")) +
                                 " >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
-    err->clear();
-    if (FILE* f = std::fopen((folder + "/err.txt").c_str(), "rb")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) err->append(buf, n);
-        std::fclose(f);
-    }
+    *err = readWhole(folder + "/err.txt");
     if (shot) {
         // The picture is looked for under the fixed name a.png, so a script whose picture is
         // wanted must take its shot under that name; without the file the string stays empty.
-        shot->clear();
-        if (FILE* f = std::fopen((folder + "/a.png").c_str(), "rb")) {
-            char buf[4096];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) shot->append(buf, n);
-            std::fclose(f);
-        }
+        *shot = readWhole(folder + "/a.png");
     }
     // Comes after the reads, because it deletes the files they need.
     std::system(("rm -rf '" + folder + "'").c_str());
